Several writing pad tests pass even when the pad is broken. The drawing test counts dark pixels on a surface that starts black and ignores whether the picture was written. The leased-file test compares only the nanoseconds of the modification time. Closing during a check is judged before an answer is likely to have arrived. A spelling fix is never seen to work, and the context menu's Paste is never seen enabled. Please make these tests fail when that behaviour breaks, without loosening an existing check and without needing any change in the pad itself.

The common fault in these tests is that the broken outcome and the correct one give the same observation. The assertions are true, but they would also be true if the pad did nothing or did the wrong thing. I want each of these places to observe something that only a working pad can produce.

The drawing test is the clearest case. It creates a `CAIRO_FORMAT_RGB24` image surface, calls `draw` and then counts the pixels of the first column whose green byte is below 128. A new cairo image surface is zero-filled, which for this format is black. If `draw` returned at once, every pixel of the column would count as ink. With a column advance of 30 points, for example, that is 30 by 300, or 9000 dark pixels, and `EXPECT_GT(ink, 50)` passes comfortably.

Starting from a white page fixes that: the same empty `draw` then gives 0 dark pixels and fails. I paint the white between `cairo_save` and `cairo_restore`, so the view still receives a context with its default source. If the view fills its own background, which it probably does, the white changes nothing.

White alone still leaves the caret as a source of ink. The layout describes the caret as a bar 80 % of the column wide and 2 points tall. At an advance of 30 that is about 48 pixels, and a slightly wider column would carry it past 50 without a single letter. So I measure the empty pad first and require the pad with text to exceed that count by more than 50. Since the empty count cannot be negative, the new bound is at least as strict as the old one.

Measuring twice calls for a helper that draws the view and returns the count. The alternative is to mask out the caret's rectangle in the pixel loop, but that ties the test to where the caret lies and says nothing about other things an empty pad may draw. The helper takes the picture's path as an optional argument, so only the drawing with text goes to `pad_view.png`. It also checks the status from `cairo_surface_write_to_png`. Today that status is discarded, although the test's name promises a PNG.

In the leased-file test, the pad file must stay untouched while it cannot be read. The test compares the inode and `st_mtim.tv_nsec`. A replacement by rename changes the inode, but a write in place does not, so that case rests on the nanoseconds alone. On a file system that stores whole seconds, `tv_nsec` is 0 before and 0 after, and a rewritten file looks untouched.

Adding `tv_sec` is necessary but not sufficient. The file is written only moments before, so a rewrite may fall within the same tick of the file system's clock. I therefore set the file's modification time back by a day before the first `stat`. Any later write then moves the seconds by about 86400, whatever the granularity. I compare `st_size` as well, which costs nothing. Setting the time has to happen before the lease is taken, so that the set-up does not touch the file while another process holds it. Comparing the contents at this point would mean opening the file, which the comment beside the first `stat` warns against.

The test for closing while a check runs calls `deliverArrived` once, immediately after `windowWillClose`. The checker answers on its own thread, so at that instant the inbox is probably still empty. The assertion that no mark is shown then holds whether or not a late answer would be dropped. I keep taking arrivals for 100 rounds with 5 milliseconds between them, half a second in all, and require that no mark is shown in any round.

A hidden pad might also report no marks simply because it is hidden, while still holding the old ones. So after the loop and the existing `hasChecker` check, I show the pad again and look at `shownMarks` before the clock moves or any answer is taken. Marks that survived the closing would appear there. The loop cannot make the test flaky against a correct pad: a slow checker only means that fewer rounds have something to drop. The price is the fixed half second. I considered waiting until an answer is certainly in the inbox, but the controller offers no way to ask that, and adding one for a test would reach beyond these tests.

For the spelling mark, the fix command is run only after `replaceAll` has changed the word under the mark, and there it must beep. A fix that always beeps and never replaces anything would satisfy that. I run the same item once before, while the text is still "ᠭᠡ ᠭᠡ". The mark covers the first two units and offers "ᠭᠠ", so the result must be "ᠭᠠ ᠭᠡ" with `beeps` at 0. Comparing the whole text also shows that the second, identical word is left alone. The stale case then runs as before and still expects exactly one beep.

The context menu has a similar one-sided check. With the pasteboard empty, `items[2]` is asserted to be disabled, and a Paste item that is never enabled would pass. I put "ᠨᠣᠮ" on the pasteboard, ask for the menu again, require the item to be enabled and run it. The selection made earlier in that test runs from `clicked` to `later`, so the expected text is what stood before `clicked`, then the three pasted units, then what stood from `later` on. The caret must end at `clicked` plus 3.

That caret gives the missing case for Cut as well. At present Cut is seen disabled only after `clear`, when there is no text at all, so the test cannot tell "needs a selection" from "needs text". After the paste there is text but no selection, so Cut must be disabled while Copy stays enabled, because copying without a selection takes the whole text. I use `ASSERT` for the item count and for Paste being enabled, since the following lines index the vector and call an action that would otherwise be empty.

None of this needs anything new from the pad. The expectations rest on what its interface already states: a fix replaces its range only when it still holds the expected word, a replacement leaves the caret after the new text, and Paste depends on a plain string being on the pasteboard. The point I would watch on the first run is the ink margin. Twenty-two letters at 22 points should add far more than 50 dark pixels, but the exact number depends on the pinned font.

I leave the existing assertions in place or make them stricter, and the order of the steps inside each test stays as it is, so a failure should point at the behaviour that broke. To confirm that the sharpened checks work, it is enough to disable one behaviour at a time locally, such as returning early from `draw` or skipping the replacement in the fix, and to see the matching test fail.

@@ -211,6 +211,9 @@
     std::filesystem::remove(PadFile(file).badUrl());
     std::ofstream(file, std::ios::binary) << yesterday;
     Store::setPadSelection(Utf16Range(2, 0));
+    // A day old, so that any write from now on gives the file another time, however coarse the
+    // times of the file system are.
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
     // Looked at without opening it while it is leased (an open that waits would break the lease).
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
@@ -226,6 +229,8 @@
       struct stat now {};
       ASSERT_EQ(::stat(file.c_str(), &now), 0);
       EXPECT_EQ(now.st_ino, before.st_ino) << what;
+      EXPECT_EQ(now.st_size, before.st_size) << what;
+      EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << what;
       EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << what;
       EXPECT_FALSE(std::filesystem::exists(PadFile(file).badUrl())) << what;
     }
@@ -389,9 +394,17 @@
   p.checkSoon(0);
   layer->advance(0);
   p.windowWillClose();
-  p.deliverArrived();
+  // The checker answers on its own thread, perhaps only after the closing: whatever arrives in
+  // the next half second is taken and must bring no mark back.
+  for (int i = 0; i < 100; ++i) {
+    p.deliverArrived();
+    ASSERT_TRUE(p.shownMarks().empty()) << "a mark came back after the closing, in round " << i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_FALSE(p.hasChecker());
+  // Gone, not only hidden with the pad: shown again, it has no mark before its next check.
+  p.show();
   EXPECT_TRUE(p.shownMarks().empty());
-  EXPECT_FALSE(p.hasChecker());
 }
 
 TEST_F(PadControllerTest, ASpellingMarkOffersLearnAndIgnoreAndAStaleFixBeeps) {
@@ -407,6 +420,11 @@
   // Ignore remembers the word's key until the window closes.
   items[4].action();
   EXPECT_EQ(p.ignored().size(), 1u);
+  // The fix while the marked word still stands there: that word changes, the same word after
+  // it does not, and nothing beeps.
+  items[1].action();
+  EXPECT_EQ(beeps, 0);
+  EXPECT_EQ(fromUtf16(text()), "ᠭᠠ ᠭᠡ");
   // The fix after the text under the mark changed: a beep and no change.
   p.editor().replaceAll("ᠠᠠ ᠭᠡ");
   items[1].action();
@@ -457,6 +475,21 @@
   EXPECT_TRUE(items[5].separator);
   EXPECT_TRUE(items[6].enabled());
   EXPECT_TRUE(items[7].enabled());
+  // With a string on the pasteboard Paste is there, and puts it in the selection's place.
+  const std::u16string before = text();
+  const std::u16string pasted = u"ᠨᠣᠮ";
+  pasteboard->setString(fromUtf16(pasted));
+  items = v.menu(Point{1, 1});
+  ASSERT_EQ(items.size(), 8u);
+  ASSERT_TRUE(items[2].enabled());
+  items[2].action();
+  EXPECT_EQ(text(), before.substr(0, static_cast<size_t>(clicked)) + pasted + before.substr(static_cast<size_t>(later)));
+  EXPECT_EQ(p.document().selection(), Utf16Range(clicked + static_cast<int64_t>(pasted.size()), 0));
+  // Text but no selection now: nothing to cut, the whole text to copy.
+  items = v.menu(Point{1, 1});
+  ASSERT_EQ(items.size(), 8u);
+  EXPECT_FALSE(items[0].enabled());
+  EXPECT_TRUE(items[1].enabled());
   p.clear();
   items = v.menu(Point{1, 1});
   EXPECT_FALSE(items[0].enabled());
@@ -491,19 +524,22 @@
   EXPECT_EQ(v.layouts(), before + 1);
 }
 
-TEST_F(PadControllerTest, DrawsInkInTheFirstColumnAndWritesAPng) {
-  auto& p = open();
-  p.show();
-  pasteboard->setString("ᠮᠣᠩᠭᠣᠯ ᠪᠢᠴᠢᠭ ᠮᠣᠩᠭᠣᠯ ᠪᠢᠴᠢᠭ");
-  p.paste();
+// Draws the view on a white page and counts the dark pixels of its first column; the page is
+// also written to `png` when one is named. A new surface is black, so without the white a view
+// that draws nothing would seem full of ink.
+int firstColumnInk(PadView& view, const std::filesystem::path& png = {}) {
   auto* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 300);
   auto* cr = cairo_create(surface);
-  p.view().draw(cr, Rect(0, 0, 400, 300));
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  view.draw(cr, Rect(0, 0, 400, 300));
   cairo_surface_flush(surface);
-  const char* build = std::getenv("KAVOR_BUILD_DIR");
-  const auto png = (build ? std::filesystem::path(build) : std::filesystem::current_path()) / "pad_view.png";
-  cairo_surface_write_to_png(surface, png.c_str());
-  const double a = p.view().layout().columnAdvance();
+  if (!png.empty()) {
+    EXPECT_EQ(cairo_surface_write_to_png(surface, png.c_str()), CAIRO_STATUS_SUCCESS) << png;
+  }
+  const double a = view.layout().columnAdvance();
   int ink = 0;
   const auto* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -514,7 +550,19 @@
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  EXPECT_GT(ink, 50);
+  return ink;
+}
+
+TEST_F(PadControllerTest, DrawsInkInTheFirstColumnAndWritesAPng) {
+  auto& p = open();
+  p.show();
+  // What the empty pad draws there (its caret) does not count as letters.
+  const int bare = firstColumnInk(p.view());
+  pasteboard->setString("ᠮᠣᠩᠭᠣᠯ ᠪᠢᠴᠢᠭ ᠮᠣᠩᠭᠣᠯ ᠪᠢᠴᠢᠭ");
+  p.paste();
+  const char* build = std::getenv("KAVOR_BUILD_DIR");
+  const auto png = (build ? std::filesystem::path(build) : std::filesystem::current_path()) / "pad_view.png";
+  EXPECT_GT(firstColumnInk(p.view(), png), bare + 50);
 }
 
 }  // namespace
